The rule for where a line of a note ends is written out separately in indent, unindent, kill indent, `note_line_of` and `note_line_start`. They use several different loops, and indent also counts the lines twice. The caret is placed with line numbers taken from one text and applied to its quoted version, so these functions have to agree on what a line is. State the rule together in one place and have all five rely on it. Every result must stay as it is today, including which texts indent refuses as too long.

The rule itself is simple: a line ends at LF, and a CR before the LF stays with its line. The code expresses it in several ways. `indent` copies characters and looks ahead after each LF, `unindent` carries a `line_start` flag, both passes of `kill_indent` call `text.find`, `note_line_of` counts LFs by index, and `note_line_start` runs its own `find` loop. As far as I can tell they agree, but a reader has to work that out function by function.

The agreement matters because of how the results are used. The Windows command code takes a line number from the text before quoting and asks for that line's start in the quoted text. If indent or unindent ever disagreed with the two offset functions about what a line is, the caret would land on the wrong line while the text itself looked right.

Two small questions cover all of these loops: where does the line after this one begin, and how many LFs come before an offset? I give each its own helper in the anonymous namespace, `next_line` and `lf_count`, next to each other at the top with the rule stated above them. The functions below then work on whole lines and no longer mention the LF character themselves.

An alternative is to split the text into a vector of line records and let each function work on that. `kill_indent` would gain a little, since it reads the depth of each line twice. But it means an allocation for every call, and `note_line_start` would build the whole list to find one offset. A helper that returns the next offset gives the same shared rule and keeps the existing two-pass shape of `kill_indent`.

`next_line` returns the offset past the LF, or the text's length when no LF follows. The second pass of `kill_indent` already computes exactly this value as `next`, so I am giving a name to an expression that exists. For any `start` inside the text the result is greater than `start`, which guarantees that each loop advances and that `next - start` is at least 1.

With whole lines, `indent` becomes a `>` followed by the line, repeated until the text ends. Take "a\r\nb\r\n", which is 6 characters long. Today the loop puts a `>` first, adds another after the LF at offset 2, and adds none after the LF at offset 5 because nothing follows it. With `next_line` the lines are offsets 0 to 3 and 3 to 6, and the loop stops at 6. Both give ">a\r\n>b\r\n", and the special check for a final LF is no longer needed.

The size check in `indent` needs care, because `line_count` starts at 1 and so counts an extra empty line after a final LF. Making the count exact looks tempting, but it would accept some texts that are refused today. A text of 32764 letters and one LF has 32765 characters and a line count of 2, and 32767 is more than `NOTE_TEXT_LIMIT - 1`, which is 32766. I keep that bound as the text size plus the LF count plus 1, and the comment says that it is an upper bound.

Today `line_count` runs once for the check and again for the `reserve` call. I compute the bound once, call it `longest`, and use it for both. The empty text gets its own early return, so it is still refused before anything is counted. At the edge nothing moves: a single line of 32765 characters without an LF gives 32766 and is accepted, and one of 32766 characters gives 32767 and is refused.

`unindent` loses its flag and looks at the first character of each line. For ">>a\nb>c", the first line starts with `>`, so its copy begins one character later and gives ">a\n". The second line starts with `b`, so it is copied whole, including the `>` further in. The result is ">a\nb>c", the same as today. A last line that is only `>` is copied from the end of the text with length 0, which `std::string::append` allows. The size comparison that detects an unchanged text works as before.

In `kill_indent`, the first pass has an explicit `break` for a last line without LF. When `next_line` supplies the step, that line moves `start` to the text's length and the loop condition ends the pass. For ">>a\n>b\nc" the starts are 0, 4 and 7, with depths 2, 1 and 0, so `deepest` is still 2. The second pass only swaps its two-line calculation for the helper, so it drops the same first line and leaves ">b\nc".

`note_line_of` becomes a call to `lf_count`, which keeps both bounds of the present loop, so an offset past the end still counts every LF. `note_line_start` steps with `next_line` until `line` reaches 0 or the text runs out. For "a\nb", line 1 starts at offset 2 and line 9 gives 3, the length, as it does now. A text ending in LF gives its length for the line after that LF, which also matches today.

Since no result is meant to change, tests should fix the places where a line walk usually goes wrong. Useful cases are indent on text with and without a final LF, an empty line in the middle such as "a\n\nb" giving ">a\n>\n>b", and unindent on a last line that is only `>`. The size limit deserves a pair of cases on each side, one of them ending in LF, because that extra count is easy to lose by accident. A round trip that finds the same line number in the quoted text would cover the agreement that the caret depends on.

@@ -3,26 +3,39 @@
 
 namespace {
 
-// A text ending in LF counts one more, empty line, so for indent this is an upper bound of the
-// characters added.
-size_t line_count(const std::string& text) {
-  size_t lines = 1;
-  for (char c : text)
-    if (c == '\n') ++lines;
-  return lines;
+// A line ends at LF, and a CR before it stays with its line. next_line and lf_count are the only
+// functions here that look for the LF: the others work on whole lines.
+
+// The offset after the line that starts at `start`: past its LF, or the text's length when no LF
+// follows. For a `start` inside the text this is always greater than `start`.
+size_t next_line(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The number of LFs before offset `end`.
+size_t lf_count(const std::string& text, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end && i < text.size(); ++i)
+    if (text[i] == '\n') ++count;
+  return count;
 }
 
 // Example: "a\r\nb\r\n" becomes ">a\r\n>b\r\n".
 bool indent(const std::string& text, std::string* out) {
-  // Every line may get one more character: refuse what could pass the limit.
-  if (text.empty() || line_count(text) + text.size() > NOTE_TEXT_LIMIT - 1) return false;
+  if (text.empty()) return false;
+  // Every line gets one more character. A text ending in LF counts one more, empty line here, so
+  // this is an upper bound of the new size: refuse what could pass the limit.
+  size_t longest = text.size() + lf_count(text, text.size()) + 1;
+  if (longest > NOTE_TEXT_LIMIT - 1) return false;
   std::string result;
-  result.reserve(text.size() + line_count(text));
-  result += '>';
-  for (size_t i = 0; i < text.size(); ++i) {
-    result += text[i];
-    // No ">" after a final LF, or the text would gain a line holding nothing else.
-    if (text[i] == '\n' && i + 1 < text.size()) result += '>';
+  result.reserve(longest);
+  // No ">" after a final LF, or the text would gain a line holding nothing else.
+  for (size_t start = 0; start < text.size();) {
+    size_t next = next_line(text, start);
+    result += '>';
+    result.append(text, start, next - start);
+    start = next;
   }
   *out = result;
   return true;
@@ -31,11 +44,12 @@
 bool unindent(const std::string& text, std::string* out) {
   std::string result;
   result.reserve(text.size());
-  bool line_start = true;
-  for (char c : text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t next = next_line(text, start);
     // Only the first ">" of a line goes: ">>a" becomes ">a". A ">" further in is kept.
-    if (!(line_start && c == '>')) result += c;
-    line_start = c == '\n';
+    size_t kept = text[start] == '>' ? start + 1 : start;
+    result.append(text, kept, next - kept);
+    start = next;
   }
   // Characters are only ever removed, so an equal size means that nothing changed.
   if (result.size() == text.size()) return false;
@@ -54,20 +68,16 @@
 // has a greatest depth of 2 and becomes ">b\nc".
 bool kill_indent(const std::string& text, std::string* out) {
   size_t deepest = 0;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0; start < text.size(); start = next_line(text, start)) {
     size_t depth = depth_at(text, start);
     if (depth > deepest) deepest = depth;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // With a single level, dropping it would remove all of the quoted text, so that is refused.
   if (deepest < 2) return false;
   std::string result;
   result.reserve(text.size());
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
+    size_t next = next_line(text, start);
     if (depth_at(text, start) < deepest) result.append(text, start, next - start);
     start = next;
   }
@@ -93,19 +103,12 @@
 
 // An offset past the end counts every LF, which gives the last line.
 size_t note_line_of(const std::string& text, size_t pos) {
-  size_t line = 0;
-  for (size_t i = 0; i < pos && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return line;
+  return lf_count(text, pos);
 }
 
 size_t note_line_start(const std::string& text, size_t line) {
   size_t start = 0;
-  while (line > 0) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) return text.size();
-    start = end + 1;
-    --line;
-  }
+  // A text with fewer lines ends the walk at its length.
+  for (; line > 0 && start < text.size(); --line) start = next_line(text, start);
   return start;
 }
